The check of a module's fields spells out the "no address in url" condition three times and tests for a message module twice, so the rules for form-post and e-mail message modules are hard to compare and could drift apart. State each of these conditions once, so that the two message cases read as clear alternatives. The findings, their texts and their order must stay exactly as they are.

The code reads `url` once through `textKey`, but then asks whether it is usable in three separate places, each time as `!url || url->empty()`: for feed-like modules, for message modules that post a form, and for message modules that send mail. The two message rules are also sibling `if` statements that both begin with `kind == ModuleKind::Message` and then test `method` in opposite directions. They are really two halves of one decision, but a reader has to compare both conditions to see that exactly one of them applies to a message module.

I want a local `hasURL`, computed once from the optional that `textKey` returned, and a message section that is entered only for `ModuleKind::Message`. Inside it, `method != "email"` handles the form post and returns, and what follows is the mail case. Returning early is safe because the message checks are the last thing this function does. A single `if` around the whole section would also work, but it would push the loop over the mail keys one level deeper for no gain. I considered a helper for "missing or empty" text, since the loop asks the same of each mail value. However, the repetition that matters here concerns one variable, and a local boolean with a name says more than a general function would.

The missing method needs care. Comparing an empty optional with "email" using `!=` gives true, so a message module without a method is still held to the form-post rule. The present comment explains this at the second `if` and refers to a branch above it, so I move the explanation to the comparison that now makes the decision. A `url` that is absent, empty or of another type makes `hasURL` false, just as it satisfies the old condition.

Take a message module with no method and `url` set to "". Today the first message condition holds and gives the form-post error on `.url`, and the second condition is false. With the new lines `hasURL` is false, the form-post branch gives that same error and the function returns. Now take a message module with method "email", no `url`, an empty server, and a username and password filled in. Both forms report the missing recipient address first and then the missing mail server, in that order.

No caller should notice a difference, since the messages, key paths and severities are unchanged and the `kitewing` tools print the same report. A test should pin the full ordered list of errors for those two modules. It should also cover a message module whose method is something other than "email" and whose `url` is filled in, which gets no error from this section, and a feed without `url`, which gets only the feed address error from these checks.

@@ -334,7 +334,9 @@
         auto url = textKey(fields, "url", path + ".url");
         // Albums and GeoRSS modules read a feed address just as feeds do, so they need url too.
         bool feedLike = kind == ModuleKind::Feed || kind == ModuleKind::Album || kind == ModuleKind::GeoRSS;
-        if (feedLike && (!url || url->empty()))
+        // False for an empty url as well as for a missing one or one that is not text.
+        bool hasURL = url && !url->empty();
+        if (feedLike && !hasURL)
             error(path + ".url", "the module has no feed address");
 
         textKey(fields, "js_snippet", path + ".js_snippet");
@@ -355,23 +357,25 @@
         if (isCollection(port) || port.type() == Value::Type::Boolean)
             error(path + ".settings.fields.port", stringWithFormat("is %@; it must be a number or text", typeNameWithArticle(port.type())));
 
+        if (kind != ModuleKind::Message)
+            return;
         // Without "email" the composer posts its form to url; with no url the post has nowhere to
-        // go and every message the user writes fails.
-        if (kind == ModuleKind::Message && method != "email" && (!url || url->empty()))
-            error(path + ".url", "a message module needs the address that receives its form post in url "
-                                 "(or settings.fields.method \"email\" to send it as mail)");
-        // Comparing the optional method with "email" is false when it is missing, so a module
-        // without a method takes the form-post branch above.
-        if (kind == ModuleKind::Message && method == "email") {
-            if (!url || url->empty())
-                error(path + ".url", "an e-mail message module needs the recipient address in url");
-            for (const char* key : { "server", "username", "password" }) {
-                // Read directly rather than through textKey, which has already reported wrong
-                // types above; here only a missing or empty value counts.
-                auto value = mail[key].asString();
-                if (!value || value->empty())
-                    error(path + ".settings.fields." + key, stringWithFormat("an e-mail message module needs the mail %@", key));
-            }
+        // go and every message the user writes fails. A missing method also differs from "email",
+        // so a module without one takes this branch.
+        if (method != "email") {
+            if (!hasURL)
+                error(path + ".url", "a message module needs the address that receives its form post in url "
+                                     "(or settings.fields.method \"email\" to send it as mail)");
+            return;
+        }
+        if (!hasURL)
+            error(path + ".url", "an e-mail message module needs the recipient address in url");
+        for (const char* key : { "server", "username", "password" }) {
+            // Read directly rather than through textKey, which has already reported wrong
+            // types above; here only a missing or empty value counts.
+            auto value = mail[key].asString();
+            if (!value || value->empty())
+                error(path + ".settings.fields." + key, stringWithFormat("an e-mail message module needs the mail %@", key));
         }
     }
 
